The fit check behind the print template capacity tests passes over blank text without a word. If an enabled item's title or amount comes out empty on a wage sheet or slip, nothing is measured for it and the test still passes, although the check is meant to show that a full month prints inside its frames. The capacity tests should fail when the title or value of an enabled item prints nothing, in any record, and the failure should name the components concerned. They should also confirm that all records of the month are in the job.

checkFits is the part of these tests that claims every printed text stays inside its box. Its inner loop goes over the texts of one component and, when text.trimmed().isEmpty() holds, it continues to the next one. That is sensible as far as measuring goes, because a blank has no width to compare. The trouble is that the blank leaves no trace, so a component whose texts are all blank looks exactly like a component whose texts all fit.

That matters because blank is how a binding mistake shows up in this program. The record connection returns empty text for a field it does not have, so a data text bound to a wrong field name yields an empty string for each record. A title that is never set, or set to a single blank, ends the same way. The capacity tests exist to prove that a full month prints, yet they would accept a template in which one amount column is empty.

The slip test gives a concrete case. It builds fullMonth(12, 3, 14) and expects filledSlots() to be 15. Suppose DataTextA7 is bound to a field that does not exist. Under the present lines its 14 texts, one per record, are all empty, each one hits the continue, and checkFits returns without a failure. The filledSlots() comparison does not help, because it compares a count of items and probably says nothing about whether each value reaches the paper.

With the new lines the same slip passes itemTexts(u"A"_s, 15), which is 30 names, TextA1 and DataTextA1 up to TextA15 and DataTextA15. For DataTextA7 the first blank sets prints to false, so its name stays in unprinted, and the final check fails with "blank or hidden: DataTextA7". When the binding is right, all 14 values are non-blank, prints stays true, the name is struck off, and the check passes as it does today.

I do not want to make every blank an error. A template has slots that a smaller month leaves unused, and the program blanks those on purpose, so a general rule would reject correct output. The caller is the one who knows how many items the month has, so the caller should say which components must print. checkFits therefore takes a list of required names and treats any other blank as it does now.

The names follow a regular pattern, a title Text and a value DataText followed by a stem and a number, so a small helper can build them from the stem and the count. On a sheet the earnings use stem A and the deductions stem C, while a slip puts both kinds of item into the slots of stem A. With earnings at 4 and deductions at 2, the sheet call requires 12 names, and the slots after those remain free to be blank. With deductions at 0 the second list is empty, which is the right answer for a sheet without deductions.

One decision is whether a data text counts as printed when at least one record has a value, or only when all of them do. I choose all of them. The sample months give each item slot a non-zero amount in each record, so a gap in any single record would be a fault. For instance, if only the third of the 14 slip records had a blank in DataTextA7, the present loop would measure the other 13 values and pass, whereas the new rule reports DataTextA7.

The list of texts can also be empty, for example for a data text with no field. In that case the loop body does not run at all, so a flag that merely starts as true would wrongly count the component as printed. Starting prints from !texts.isEmpty() covers this. Hidden components are a related case: they are left out before any text is collected, so a required one that is hidden is never struck off and is reported too. That is why the message says "blank or hidden" and not just "blank".

Matching names needs a little care. The find() lookup on components compares names without regard to case, and a template may therefore spell a name in different letters and still be valid. An exact comparison in checkFits would be stricter than the program itself, so I compare with Qt::CaseInsensitive as well. The required names all begin with Text or DataText, so the frames, which are rectangles with names of their own, do not interfere.

The record count belongs to the same gap. The measuring runs over whatever records the job holds, so a job that bound fewer records than the month has would simply be measured on fewer values. Comparing job.recordCount() with the size of the month's list before the call to checkFits closes that off. Both capacity tests prepare the job with its default choice of rows, which is all of them, so the two numbers agree for a correct job.

checkFits also uses page, region and band straight after looking them up. A template that lost one of them would crash the test program instead of failing one test, and a crash would hide the very report I am adding. Checking the page before the lookups and the other two after them costs two lines and changes nothing for a sound template. A failed check only returns from checkFits, and the callers already stop at QTest::currentTestFailed(), so the new failures end the test in the same way as the old ones.

I considered requiring the exact wording of each title and amount. That would tie the fit check to number formats and captions, which are a separate question from whether a text is printed and fits. Requiring non-blank text is the smallest condition that makes the measurement meaningful. The width and height comparisons keep their one pixel of slack, so what is measured today is still measured against the same limits.

@@ -39,7 +39,8 @@
     static ProgramFolder folder() { return ProgramFolder(QStringLiteral(QUOR_SOURCE_DIR)); }
     static PrintMonth fullMonth(int earnings, int deductions, int records);
     static QString outFile(const QString &name);
-    void checkFits(const PrintJob &job);
+    static QStringList itemTexts(const QString &stem, int count);
+    void checkFits(const PrintJob &job, const QStringList &required);
     // Holds the measuring PDF and every PDF not kept through QUOR_PRINT_OUT. It lives as long as
     // the test object.
     QTemporaryDir m_dir;
@@ -176,9 +177,25 @@
     QVERIFY(page->find(u"DataTextYFTotal"_s, RavKind::DataText));
 }
 
+// The title Text<stem>n and the value DataText<stem>n of the first "count" item
+// slots: the components that must print when those slots are filled. For stem A
+// and count 2 these are TextA1, DataTextA1, TextA2 and DataTextA2.
+QStringList TestPrintTemplates::itemTexts(const QString &stem, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        const QString column = stem + QString::number(n);
+        names.append(u"Text"_s + column);
+        names.append(u"DataText"_s + column);
+    }
+    return names;
+}
+
 // Every printed text of the band stays inside its box and every box inside the
-// band and the region; a wrapped item name keeps to its cell's height.
-void TestPrintTemplates::checkFits(const PrintJob &job)
+// band and the region; a wrapped item name keeps to its cell's height. The
+// components named in "required" must print something in every record, since a
+// blank text fits any box and would prove nothing.
+void TestPrintTemplates::checkFits(const PrintJob &job, const QStringList &required)
 {
     // A 600 dpi PDF device gives font metrics as they will print. Template lengths multiplied by
     // dpi give device pixels, so lengths are measured in inches.
@@ -186,9 +203,14 @@
     device.setResolution(600);
     const double dpi = device.logicalDpiX();
     const RavComponent *page = ravPage(job.project());
+    QVERIFY(page);
     const RavComponent *region = page->find(u"Region1"_s, RavKind::Region);
     const RavComponent *band = page->find(u"DataBand1"_s, RavKind::DataBand);
+    QVERIFY(region && band);
     const RavData data = job.data();
+    // The required components not yet seen to print. Each is struck off once its text was measured
+    // for every record, so a hidden or blank one, or one missing from the band, is left over.
+    QStringList unprinted = required;
     // The 1e-6 slack absorbs rounding in the positions the job computed.
     QVERIFY(region->left >= -1e-6);
     QVERIFY(region->left + region->width <= page->width + 1e-6);
@@ -219,9 +241,15 @@
         // negative. For example, width 1.0 and padding 0.05 at 600 dpi give 0.9 × 600 = 540
         // pixels.
         const double available = (c.width - 2 * std::min(c.padding, c.width / 2)) * dpi;
+        // A component without any text, such as a data text with no field, prints nothing either.
+        bool prints = !texts.isEmpty();
         for (const QString &text : std::as_const(texts)) {
-            if (text.trimmed().isEmpty())
+            // A blank has nothing to measure. Unused item slots are blank on purpose, so it only
+            // counts against a required component.
+            if (text.trimmed().isEmpty()) {
+                prints = false;
                 continue;
+            }
             // Wrapped text is laid out, breaking anywhere within that width, and its height must
             // fit the box. Unwrapped text must fit on one line. Both checks allow one pixel of
             // slack.
@@ -234,7 +262,15 @@
                          qPrintable(where + u": "_s + text));
             }
         }
+        // Names are compared without regard to case, as find() compares them.
+        if (prints) {
+            unprinted.removeIf([&c](const QString &name) {
+                return name.compare(c.name(), Qt::CaseInsensitive) == 0;
+            });
+        }
     }
+    QVERIFY2(unprinted.isEmpty(),
+             qPrintable(u"blank or hidden: "_s + unprinted.join(u", "_s)));
 }
 
 void TestPrintTemplates::sheetsFitAtCapacity_data()
@@ -273,7 +309,10 @@
     WageSheetPrint job(folder());
     QVERIFY2(job.prepare(month), qPrintable(job.errorString()));
     QCOMPARE(job.templateName(), file);
-    checkFits(job);
+    // checkFits measures the records the job holds, so none of the month may be missing there.
+    QCOMPARE(job.recordCount(), int(month.list.records.size()));
+    // Earnings print in the slots of stem A and deductions in those of stem C.
+    checkFits(job, itemTexts(u"A"_s, earnings) + itemTexts(u"C"_s, deductions));
     // A failed QVERIFY inside checkFits only returns from checkFits, so the test must stop here
     // itself before rendering.
     if (QTest::currentTestFailed())
@@ -297,7 +336,9 @@
     WageSlipPrint job(folder());
     QVERIFY2(job.prepare(month), qPrintable(job.errorString()));
     QCOMPARE(job.filledSlots(), 15);
-    checkFits(job);
+    QCOMPARE(job.recordCount(), int(month.list.records.size()));
+    // On a slip the earnings and the deductions share the slots of stem A.
+    checkFits(job, itemTexts(u"A"_s, 15));
     if (QTest::currentTestFailed())
         return;
     QString pdf = outFile(u"slip.pdf"_s);
